When a multiparameter or modulator editor window cannot be shown, the shell still treats it as open. The failed show raises an exception, but the window that never appeared stays registered. Lookups such as ZFindModulatorEditor and ZFindMultiParameterEditor keep returning it, although they promise an open window or null.

After a failed show, the slot should be empty, the failed window should be gone, and the modulator should not point at that window's shape and ADSR editors. Error reporting should stay as it is: multiparameter failures still reach the caller, and modulator failures are still handled where they are now.

Both opening functions register the new window with the shell before they show it. OpenMultiParameterEditor stores the window in shell.multiParameterEditors[k], adds the close handler and then calls Show. OpenModulatorEditor points m.shapeEditor and m.adsrEditor at the new window's editors, fills modulatorEditors[k] and modulatorEditorWindows[k], deletes the previous window, adds the close handler and then calls ShowWindow. If that last call throws, none of the registration is undone.

The modulator case is the quieter one, because its function catches everything. A ZException ends in an empty handler, and any other exception is passed to ZReportSystemException. In both cases the function returns normally while the slots hold a window nobody has seen. The multiparameter function has no handler, so the exception reaches the caller, but the slot is left just as wrong.

This matters because the slot is what the program means by "open". ZFindModulatorEditor and ZFindMultiParameterEditor promise the open window or null, and at least one caller opens a modulator editor only when the lookup returns null. After a failed show, that caller would skip opening and work with a hidden window. The close handlers cannot repair this, because a window that was never shown is probably never closed by the user either.

Take modulator 0 with a ShowWindow that throws a ZException. Under the present lines, modulatorEditors[0] and modulatorEditorWindows[0] both hold the new window, m.shapeEditor and m.adsrEditor point into it, and the empty handler swallows the exception. The lookup for 0 is therefore not null. With the new lines, the handler clears both slots and both editor pointers and deletes the window, so the lookup for 0 gives null and the next opening starts clean.

Now take multiparameter 2 with a Show that throws. Today multiParameterEditors[2] keeps the hidden window while the caller receives the exception. With the new lines, the shell first forgets the window through OnMultiParameterEditorClosed, the window is deleted, and the same exception is rethrown. The caller sees the same error as before, but the slot for 2 is empty.

The simplest alternative is to register the window only after it has been shown. I decide against it because showing may already trigger refreshes or a close, and those go through the slot: the modulator close handler, for instance, returns at once when modulatorEditors[k] is not the window. Registering late would make an early close go unnoticed. I keep the order of registering first and showing second, and undo the registration on failure.

The undo needs a guard against deleting twice. If the window is closed or replaced while it is being shown, and the show then throws, someone else may already have taken charge of it. Each Discard function therefore first checks that the slot which owns the window still holds it, and returns otherwise. For multiparameters that slot is multiParameterEditors[k]. For modulators it is modulatorEditorWindows[k], because a closed modulator editor leaves modulatorEditors[k] but stays in the other array.

For a multiparameter window I delete directly and do not go through Dispose. The deferred queue exists so that a window is not deleted inside its own close handler, and here the call to Show has already been left by the exception. A direct delete also means that a half-shown window does not linger until the queue runs. The class comment speaks only of closed windows, so I extend it to cover this case.

On the modulator side I clear m.shapeEditor and m.adsrEditor explicitly. OnModulatorEditorClosed probably resets them too, but after an ordinary close the window object survives, so a leftover pointer would do no harm there. Here the window is deleted straight away, and a leftover pointer would dangle. The clearing happens under ZGlobalLocker together with the slots, and the delete comes after the lock is released, which is how the previous window is already treated. I also move the assignment of the two pointers into the locked block of the opening, so that they change together with the slots.

There is a smaller gap between construction and registration. If setting the tag or adding the handler throws, the present modulator code either leaks the window or leaves it registered, depending on which call fails. I hold the new window in a std::unique_ptr until the slot takes it, and I do the tagging and the AddHandler call before that point. A failure there destroys the window and leaves the modulator's slots, its pointers and the previous modulator window untouched. For multiparameters the previous window has been dealt with before construction starts, and I leave that order alone. This needs the memory header.

In the handlers, the order matters for exceptions other than ZException: the window is discarded before ZReportSystemException is called. If the report shows a message, any refresh that arrives meanwhile should not find the failed window. The variable window stays null until the slots take the window over, so a constructor that throws leads to no discard at all, and the report still happens as it does today.

A test should make the show fail for each kind of window and check that the lookup returns null afterwards, that the multiparameter opening still throws, and that the modulator opening still does not. It should also check that the modulator's shapeEditor and adsrEditor are null, and that a second opening that succeeds is found as usual. A case where the window is closed during a failing show would pin down the guard against a double delete. Successful openings still end with the same window registered and shown, so existing checks on them should hold.

@@ -1,4 +1,6 @@
 #include "editors/hooks/ZEditorHooks.h"
+
+#include <memory>
 
 #include "controls/ZButton.h"
 #include "controls/instances/ZStringListBoxWithTree.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Closed windows are deleted from the deferred queue, never inside their own close handler.
+// Closed windows are deleted from the deferred queue, never inside their own close handler. A
+// window that could not be shown is deleted at once.
 class EditorWindows : public ZEventTarget {
 public:
     EditorWindows() { dispose.AddHandler(this, &EditorWindows::OnDispose); }
@@ -38,6 +41,15 @@
             return;
         }
         Post(window);
+    }
+
+    // Forgets and deletes a window whose showing failed. One that left its slot meanwhile was
+    // closed or replaced, and is deleted by whoever did that.
+    static void Discard(ZAudioEffectPluginToAudioPluginAdapter& shell, int32_t k,
+                        ZMultiParameterEditor* window) {
+        if (shell.multiParameterEditors[k] != window) return;
+        shell.OnMultiParameterEditorClosed(k, window);
+        delete window;
     }
 
     ZEvent<ZOnItemParams<ZControl*>> dispose;
@@ -79,13 +91,22 @@
     } else {
         delete previous;
     }
-    auto* window = new ZMultiParameterEditor(k, &shell.multiParameters[k], &shell);
-    window->GetSystemData().Set(0, 1, k);
+    std::unique_ptr<ZMultiParameterEditor> made(
+        new ZMultiParameterEditor(k, &shell.multiParameters[k], &shell));
+    made->GetSystemData().Set(0, 1, k);
+    made->onClose.AddHandler(&Windows(), &EditorWindows::OnClose);
+    // From here on the shell's slot holds the window.
+    ZMultiParameterEditor* window = made.release();
     shell.multiParameterEditors[k] = window;
-    window->onClose.AddHandler(&Windows(), &EditorWindows::OnClose);
-    // Shown over the plug-in's editor while there is one: the editor's end (the host closing it,
-    // or deleting the effect) closes the window while the shell is still there.
-    window->Show(shell.GetEditor());
+    try {
+        // Shown over the plug-in's editor while there is one: the editor's end (the host closing
+        // it, or deleting the effect) closes the window while the shell is still there.
+        window->Show(shell.GetEditor());
+    } catch (...) {
+        // A window that never came up must not be found as an open one.
+        EditorWindows::Discard(shell, k, window);
+        throw;
+    }
 }
 
 void BankIndicators(ZAudioEffectPluginToAudioPluginAdapter& shell, int32_t k) {
@@ -141,6 +162,21 @@
         ZGlobalLocker lock;
         if (window->shell->modulatorEditors[k] != window) return;
         window->shell->OnModulatorEditorClosed(k);
+    }
+
+    // Forgets and deletes a window whose showing failed, unless another one replaced (and so
+    // deleted) it meanwhile.
+    static void Discard(ZAudioEffectPluginToAudioPluginAdapter& shell, int32_t k, ZModulatorEditor* window) {
+        {
+            ZGlobalLocker lock;
+            if (shell.modulatorEditorWindows[k] != window) return;
+            if (shell.modulatorEditors[k] == window) shell.OnModulatorEditorClosed(k);
+            shell.modulatorEditorWindows[k] = nullptr;
+            // The two editors go with the window.
+            shell.modulators[k].shapeEditor = nullptr;
+            shell.modulators[k].adsrEditor = nullptr;
+        }
+        delete window;
     }
 };
 
@@ -190,25 +226,30 @@
         auto* shell = dynamic_cast<ZAudioEffectPluginToAudioPluginAdapter*>(&plugin);
         if (!shell || k < 0 || k >= ZAudioEffectPluginToAudioPluginAdapter::ModulatorCount) return;
         ZLFO& m = shell->modulators[k];
+        ZModulatorEditor* window = nullptr; // set once the shell's slots hold it
         try {
-            auto* window = new ZModulatorEditor(k, &m, shell);
-            window->GetSystemData().Set(0, 1, k);
-            m.shapeEditor = window->generatorEditor;
-            m.adsrEditor = window->adsrEditor;
+            std::unique_ptr<ZModulatorEditor> made(new ZModulatorEditor(k, &m, shell));
+            made->GetSystemData().Set(0, 1, k);
+            made->onClose.AddHandler(&ModulatorWindowList(), &ModulatorWindows::OnClose);
             // One window per modulator: the one opened before goes, once no other thread can
             // find it any more.
             ZControl* previous = nullptr;
             {
                 ZGlobalLocker lock;
+                window = made.release();
+                m.shapeEditor = window->generatorEditor;
+                m.adsrEditor = window->adsrEditor;
                 shell->modulatorEditors[k] = window;
                 previous = shell->modulatorEditorWindows[k];
                 shell->modulatorEditorWindows[k] = window;
             }
             delete previous;
-            window->onClose.AddHandler(&ModulatorWindowList(), &ModulatorWindows::OnClose);
             window->ShowWindow();
         } catch (const ZException&) {
+            if (window) ModulatorWindows::Discard(*shell, k, window);
         } catch (...) {
+            // Gone before the report, during which nothing may find it as an open window.
+            if (window) ModulatorWindows::Discard(*shell, k, window);
             ZReportSystemException(ZString("LFOEditor"));
         }
     }
